The tests for the user's names file check how lines are parsed and which name wins, but not what the program then does with the names in force. Nothing here tests UserNamedAddresses, which promises the named addresses lowest first, or RecodeUserNames, which programs with another character set rely on. A break in either would go unnoticed. Please cover both, including the frame line after recoding and the replacement of one table by another. A mistyped line in a test's own names text should also be reported as such, not just surface as a missing name.

The header for the user's names declares two functions that act on the names in force, besides DeviceName. UserNamedAddresses returns the addresses that the names in use name, lowest first. RecodeUserNames passes every name in use through a function, for a program that shows text in another character set than UTF-8. The tests here call neither of them, so a wrong order, a skipped name or a frame line that still shows the old bytes would pass.

A second weakness lies in the NamesInForce fixture. Its constructor parses the text into a local Problems vector and then drops it, and its own comment admits that a mistyped line shows up just as a name that is not found. That is tolerable while a test only asks for a name. It is worse for a list of addresses, where a missing entry looks exactly like a fault in the listing itself.

So I start with the fixture. After SetUserNames, the constructor goes through Problems and calls ADD_FAILURE for each entry, with its line number and text. ADD_FAILURE does not end the test, so the later checks still run and the cause is reported beside their failures. The two texts already passed to this constructor, the three-name one and "94 first", consist of plain good lines, so they should produce no problems.

Some tests read a table that contains bad lines on purpose. They cannot use the text constructor, because every deliberate error would count as a failure. I therefore add a second constructor that takes a TUserNames by value and moves it into SetUserNames. The overloads do not compete: a string literal converts to std::string_view, and nothing in the header converts it to a TUserNames. Both forms share the destructor, so the names are taken away again even when an ASSERT ends a test early.

With that in place, the existing parse test can check the listing cheaply. Its text names 94, A4 and AA before 06, and Count is already expected to be 4. Once that table is in force, UserNamedAddresses must return 06, 94, A4, AA. Because 06 stands last in the text and first in the list, the check separates address order from file order. I keep it in a block of its own, so that the names leave force before the checks on the problems.

The precedence test gains one check of the same kind: its text names 94, 5C and E0, and the list must be 5C, 94, E0. I also want a small test devoted to the order, with the text giving E0, 95, 5 and 94. It uses the same name for 95 and for 5, because a listing that confused names with addresses could drop one of them. Address 95 is otherwise shown as "??", so that test also confirms that a user can name an address unknown to the tables.

Recoding needs a realistic function to pass. An upper-casing function would do, but the purpose stated in the header is another character set, so I write a small UTF-8 to Latin-1 conversion. ASCII bytes pass unchanged, a two-byte character that starts with C2 or C3 becomes one byte, and any longer or higher character becomes a single question mark. An empty text gives an empty text. That matters because the header does not say whether Recode is also called for addresses without a name, and the test must not depend on it.

Take the line for address 94 whose name is "Küche". In UTF-8 the name is the six bytes 4B C3 BC 63 68 65. The conversion keeps 4B and computes the next byte from C3 and BC: C3 and 03 is 03, shifted left by six that is C0, and combined with the low six bits of BC, which are 3C, it gives FC. The result is the five bytes 4B FC 63 68 65. Nothing in the present tests asks for this value; with the new ones, DeviceName(0x94) must return the UTF-8 form before RecodeUserNames and the Latin-1 form after it. A name that begins with the euro sign, E2 82 AC, must begin with one question mark afterwards.

DeviceName alone is not quite enough, because what the user sees is the frame line. The precedence test already has a loop that turns a hex stream into a line through TCivReceiver and AppendFrameLine. I would rather not have that loop twice, so I move it into a helper that takes the receiver by reference. The precedence test keeps its single receiver for all its cases, so a receiver left in a bad state by one frame would still spoil the next one. An empty return value still means that no frame was completed, and the comparison still fails then.

For the recoded line I use the rig ID answer from 94 to E0. The hex part is "94 E0 19 00 94", padded to HexWidth, and then come the sender, "PC", "rig id" and the reading "ID: " with the name. The recoded name must appear twice, once as the sender and once in the reading. If one of the two paths kept its own copy of the name, this comparison would show it. Building the padding with resize and HexWidth also avoids counting blanks in a literal.

Two edges of recoding are worth a short test. The first is that a second pass works on the result of the first: reversing "shack" gives "kcahs", and reversing it again gives "shack". The second is that recoding an empty table names nothing: the list stays empty and E0 is still "PC". I leave out a function that returns an empty text for a real name, because the header does not say whether such an address still counts as named.

NamesLastUntilReplaced has a gap against its own name. It puts "94 first" in force and then checks the names after the fixture has gone, so the only replacement it sees is by an empty table. I add a direct replacement by a table that names only 68. Then 68 must be "second", 94 must no longer be "first", and the list must hold 68 alone. A SetUserNames that merged the tables instead of replacing them would fail there. The destructor then clears whatever is in force, so the checks after the block still hold, and the list must be empty as well.

The UTF-8 test is the natural place to tie the listing to the refused names. It already walks through all its cases and knows which names are taken. I put the table in force before the loop, check DeviceName for each taken name and collect its address. At the end, UserNamedAddresses must equal the collected addresses, and Count must equal their number. For refused names I do not compare DeviceName, since what the tables say for those addresses is not this test's concern.

The new expectations rest on the header's descriptions and on results that the tests already rely on, such as "PC" for E0. The program itself needs no change. The headers std::string_view and std::move come from are now included directly, since the fixture uses both. The opening comment also has to mention the listing and the recoding, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user's names file: what a line may hold, and the names' precedence
-// over the radio table and the name table in every line and reading.
+// over the radio table and the name table in every line and reading; the
+// listing of the named addresses and the recoding of the names in force.
 #include "civ/quarlo_bytes.h"
 #include "civ/quarlo_receiver.h"
 #include "civ/quarlo_usernames.h"
@@ -9,22 +10,59 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Puts names in force for one test and takes them away again.
 struct NamesInForce {
-    // The problems are dropped here, so a mistyped line in a test's text shows up just as a name
-    // that is not found.
+    // Each problem is a failure of its own: a mistyped line in a test's text would otherwise show
+    // up just as a name that is not found.
     explicit NamesInForce(std::string_view Text) {
         std::vector<TNamesProblem> Problems;
         SetUserNames(TUserNames::Parse(Text, Problems));
-    }
+        for (const TNamesProblem& Problem : Problems)
+            ADD_FAILURE() << "line " << Problem.Line << " of the names: " << Problem.Text;
+    }
+    // For a table that the test has read itself, from a text that may hold bad lines on purpose.
+    explicit NamesInForce(TUserNames Names) { SetUserNames(std::move(Names)); }
     // This puts an empty table in force, not the one that was there before. Two of these must not
     // be nested: the end of the inner one would leave the outer one without its names.
     ~NamesInForce() { SetUserNames({}); }
 };
+
+// Sends a stream, written as hex digits, through the receiver and returns the line of the frame
+// that it completes; the text is empty when it completes none.
+std::string LineOf(TCivReceiver& Receiver, const std::string& Stream) {
+    std::string Line;
+    // Each byte takes three characters, two digits and a blank, hence the step of 3. The last
+    // byte has no blank after it; it starts at size - 2, which i + 1 < size still admits.
+    for (std::size_t i = 0; i + 1 < Stream.size(); i += 3)
+        if (const TCivFrame* Frame = Receiver.Receive(uint8_t(std::stoi(Stream.substr(i, 2), nullptr, 16))))
+            AppendFrameLine(Line, *Frame, TNumberSeparators{',', '.'});
+    return Line;
+}
+
+// Recodes UTF-8 as a program with a Latin-1 console would: a character up to U+00FF becomes one
+// byte, any other a question mark. An empty text stays empty.
+std::string Latin1(std::string_view Name) {
+    std::string Text;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const uint8_t C = uint8_t(Name[i]);
+        if (C < 0x80) {
+            Text += char(C);
+        } else if ((C == 0xC2 || C == 0xC3) && i + 1 < Name.size()) {
+            Text += char(((C & 0x03) << 6) | (uint8_t(Name[++i]) & 0x3F));
+        } else {
+            Text += '?';
+            // The bytes that continue the character go with it.
+            while (i + 1 < Name.size() && (uint8_t(Name[i + 1]) & 0xC0) == 0x80) ++i;
+        }
+    }
+    return Text;
+}
 
 TEST(UserNames, GoodLinesCountAndEveryBadOneIsNamedByItsNumber) {
     // Comment and blank lines count as lines, so the text has twelve, numbered from 1. The bell
@@ -53,6 +91,11 @@
     EXPECT_EQ(Names.Find(0x98), "");
     EXPECT_EQ(Names.Find(0xE2), "");
     EXPECT_EQ(Names.Count(), 4u);
+    {
+        // 06 stands last in the text and still comes first in the list.
+        const NamesInForce InForce(Names);
+        EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x06, 0x94, 0xA4, 0xAA}));
+    }
 
     std::vector<int> Lines;
     for (const TNamesProblem& Problem : Problems) {
@@ -81,6 +124,7 @@
     // decoded ID reading come from it: in the first row the data byte 94 reads as "ID: IC7300
     // shack".
     const NamesInForce Names("94 IC7300 shack\n5C 756 club\nE0 logger\n");
+    EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x5C, 0x94, 0xE0}));
     const struct {
         const char* Stream;
         const char* Line;
@@ -94,15 +138,8 @@
     TCivReceiver Receiver;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Stream);
-        std::string Line;
-        const std::string Stream = Case.Stream;
-        // Each byte takes three characters, two digits and a blank, hence the step of 3. The last
-        // byte has no blank after it; it starts at size - 2, which i + 1 < size still admits.
-        for (std::size_t i = 0; i + 1 < Stream.size(); i += 3)
-            if (const TCivFrame* Frame = Receiver.Receive(uint8_t(std::stoi(Stream.substr(i, 2), nullptr, 16))))
-                AppendFrameLine(Line, *Frame, TNumberSeparators{',', '.'});
-        // If no frame were completed, Line would still be empty and the comparison would fail.
-        EXPECT_EQ(Line, Case.Line);
+        // If no frame were completed, the text would be empty and the comparison would fail.
+        EXPECT_EQ(LineOf(Receiver, Case.Stream), Case.Line);
     }
 }
 
@@ -112,11 +149,61 @@
         // names again.
         const NamesInForce Names("94 first\n");
         EXPECT_EQ(DeviceName(0x94), "first");
-    }
+        EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x94}));
+        // A second table replaces the first one whole; the two are not merged.
+        std::vector<TNamesProblem> Problems;
+        SetUserNames(TUserNames::Parse("68 second\n", Problems));
+        EXPECT_EQ(DeviceName(0x68), "second");
+        EXPECT_NE(DeviceName(0x94), "first");
+        EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x68}));
+    }
+    EXPECT_TRUE(UserNamedAddresses().empty());
     EXPECT_EQ(DeviceName(0x94), "IC7300");
     EXPECT_EQ(DeviceName(0x68), "IC703");   // a "future" row of the name table, now a model
     EXPECT_EQ(DeviceName(0xE0), "PC");
     EXPECT_EQ(DeviceName(0x95), "??");
+}
+
+TEST(UserNames, TheAddressesInUseAreListedLowestFirst) {
+    // Two addresses may bear the same name, and 95, which no table knows, is listed as any other.
+    const NamesInForce Names("E0 logger\n95 spare\n5 spare\n94 shack\n");
+    EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x05, 0x94, 0x95, 0xE0}));
+    EXPECT_EQ(DeviceName(0x95), "spare");
+}
+
+TEST(UserNames, RecodingReachesEveryNameInUseAndTheFrameLines) {
+    const NamesInForce Names("94 K\xC3\xBC" "che\nA4 \xE2\x82\xAC 5\n68 plain\n");
+    EXPECT_EQ(DeviceName(0x94), "K\xC3\xBC" "che");
+    RecodeUserNames(Latin1);
+    EXPECT_EQ(DeviceName(0x94), "K\xFC" "che");
+    EXPECT_EQ(DeviceName(0xA4), "? 5");
+    EXPECT_EQ(DeviceName(0x68), "plain");
+    // No address gains or loses a name by it.
+    EXPECT_EQ(UserNamedAddresses(), (std::vector<uint8_t>{0x68, 0x94, 0xA4}));
+    EXPECT_EQ(DeviceName(0xE0), "PC");
+    EXPECT_EQ(DeviceName(0x95), "??");
+
+    // The line holds the name twice: as the sender and in the reading of the rig ID.
+    std::string Expected = "94 E0 19 00 94";
+    Expected.resize(HexWidth, ' ');
+    Expected += "K\xFC" "che>PC:rig id:ID: K\xFC" "che";
+    TCivReceiver Receiver;
+    EXPECT_EQ(LineOf(Receiver, "FE FE E0 94 19 00 94 FD"), Expected);
+}
+
+TEST(UserNames, RecodingTakesTheNamesAsTheyAreAndNamesNothingNew) {
+    const NamesInForce Names("94 shack\n");
+    const auto Reverse = [](std::string_view Name) { return std::string(Name.rbegin(), Name.rend()); };
+    RecodeUserNames(Reverse);
+    EXPECT_EQ(DeviceName(0x94), "kcahs");
+    // The second pass begins with what the first one made.
+    RecodeUserNames(Reverse);
+    EXPECT_EQ(DeviceName(0x94), "shack");
+
+    SetUserNames({});
+    RecodeUserNames(Latin1);
+    EXPECT_TRUE(UserNamedAddresses().empty());
+    EXPECT_EQ(DeviceName(0xE0), "PC");
 }
 
 } // namespace
@@ -171,11 +258,15 @@
     // Problems are expected in the order of the lines, one for each refused name, so a single
     // index walks along with the cases.
     std::size_t NextProblem = 0;
+    const NamesInForce InForce(Names);
+    std::vector<uint8_t> Taken;
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 2);
         const uint8_t At = uint8_t(0x10 + i);
         if (!Cases[i].Problem) {
             EXPECT_EQ(Names.Find(At), Cases[i].Name);
+            EXPECT_EQ(DeviceName(At), Cases[i].Name);
+            Taken.push_back(At);
             continue;
         }
         EXPECT_EQ(Names.Find(At), "");
@@ -187,4 +278,7 @@
     }
     // A leftover problem would mean that a good line was reported or a bad one reported twice.
     EXPECT_EQ(NextProblem, Problems.size());
-}
+    // The addresses of refused names are not listed as named.
+    EXPECT_EQ(UserNamedAddresses(), Taken);
+    EXPECT_EQ(Names.Count(), Taken.size());
+}
